PutPageNumber detaches a QByteArray that shares its data even when the page already holds the number, so rewriting a copied page with the same values costs a deep copy. Such writes, including bit fields and LE32, should leave the data shared, with page contents unaffected.

WriteBigEndian and the LE32 loop both assign through the non-const operator[] of QByteArray. That operator detaches as soon as the data is shared, before anything is known about the value being stored. A page that is copied and then rewritten with the numbers it already holds therefore gets its own buffer, although both arrays are still equal. It also means that nobody can tell from the sharing whether a rewrite altered the page.

I want to compare each byte through the const accessor at() and assign only when it differs. The alternative is to read the whole number back in PutPageNumber and return early if it matches. That would need the value cut to the field's width first, because a number wider than its field keeps only its low bits, and bit fields would need their own comparison. At byte level the value is already cut by the cast to char, so one small helper, PutByte, serves both loops. The words holding bit fields go through the big-endian helpers, so they gain the same behaviour without a change to their masking.

Take a copied page whose first two bytes are 0x12 0x34. Writing 0x1234 as BE16 at position 0 detaches the copy today; with the comparison neither byte differs and the copy stays shared. Writing 0x1235 still detaches: the loop starts with the low byte, finds 0x34 instead of 0x35 and assigns it, while 0x12 is left alone. For LE32, the value 0x105 over the bytes 05 01 00 00 likewise detaches now and will not afterwards.

The resulting bytes are the same in every case, so the stored page format does not move. The position must lie inside the page, as it must for operator[] already. Text and raw-byte rows are laid out by WritePageFields with replace(), so they are outside this change. A test should copy a page, rewrite an equal number of each coding and check that constData() of both arrays is the same pointer. It should then write a different number and check that only the copy changes.

@@ -2,7 +2,8 @@
  * Codes single numbers into page bytes and back; the text, raw-byte and group kinds are skipped on
  * writing and read as 0. Bytes, 16 and 24-bit words and the words holding bit fields go through
  * the big-endian helpers, with WordBytes choosing 1, 2 or 3 bytes. LE32 is coded inline, low byte
- * first.
+ * first. A byte that already holds its new value is not written, so a page that shares its data is
+ * detached only when its contents change.
  */
 #include "panel_link/page_codec/page_field.h"
 
@@ -22,10 +23,18 @@
     return value;
 }
 
+void PutByte(QByteArray& page, int position, char byte)
+{
+    // The non-const operator[] detaches a shared QByteArray even if the byte stays the same, so
+    // the byte is compared first through at(), which never detaches.
+    if (page.at(position) != byte)
+        page[position] = byte;
+}
+
 void WriteBigEndian(QByteArray& page, int position, int bytes, quint32 value)
 {
     for (int i = bytes - 1; i >= 0; --i) {
-        page[position + i] = static_cast<char>(value);
+        PutByte(page, position + i, static_cast<char>(value));
         value >>= 8;
     }
 }
@@ -55,7 +64,7 @@
         break;
     case FieldKind::LE32:
         for (int i = 0; i < 4; ++i)
-            page[position + i] = static_cast<char>(value >> (8 * i));
+            PutByte(page, position + i, static_cast<char>(value >> (8 * i)));
         break;
     case FieldKind::Bits:
     case FieldKind::BitsBE16:
